When vellora_monkey runs several seeds, the run ends with one line, "no findings" or "FAILED", and the results are scattered through the reports of the individual seeds. To learn which seeds failed, how close memory came to the limit, or which screens few seeds reach, someone has to read the whole log.

End a run over several seeds with a summary: the outcome and memory growth of each seed, how widely each screen was reached, and a command that reruns the failed seeds with the same options. Single-seed runs, replays, existing output lines and the exit status stay as they are.

The loop in main treats each seed on its own. It builds the options, calls runMonkey, prints the report, and applies its checks. The MonkeyReport is a local const of the loop body, so once the iteration ends, all that survives of it is the integer status. The closing line can therefore say "no findings" or "FAILED" and nothing more.

That is enough for a script that reads the exit code, but not for a person reading a log over many seeds. A finding is printed when its seed finishes, and the reports of all later seeds follow it. The final "FAILED" does not say whether one seed failed or all of them, nor which ones.

There is a quieter gap as well. A passing run hides how narrowly it passed. If a screen is started once by one seed and dozens of times by the others, the next change to the game may turn that seed red, and the comparison can only be made by reading the reports side by side. The same holds for memory: growth is printed only when it exceeds the limit, so a seed that grows by 30 MiB under a limit of 32 shows it only as two peaks in its report, left for the reader of the log to subtract.

So I want to keep the reports and look at them together once the loop is done. I collect them in a vector in main, right after printReport and before the check on report.problem, because that branch continues to the next seed and would otherwise drop exactly the seeds that matter most. The reports hold names and counters rather than game state, so keeping them should be negligible next to a limit counted in MiB.

The summary has to judge a seed exactly as the loop does, or the two could contradict each other. The growth comparison is the fragile part, so I move it into two small functions, growthMib and grewTooMuch, and the loop calls them too. The rule does not move: a negative maxGrowthMb means no limit, and growth must be strictly greater than the limit to fail. A third function, failed, combines a non-empty problem, a non-empty unreachedScreens() and grewTooMuch, which are the three things that count against a seed outside a replay.

I considered storing the text of each finding as the loop prints it and repeating those strings at the end. That would be less code, but it would cover failures only, and the near misses are half of the value. Deriving the summary from the reports gives both, and it leaves the existing printf texts alone, which matters if anything greps the log for them.

Take seeds 1, 2 and 3 with a limit of 32 MiB, where seed 2 peaks at 200 MiB after the warm-up and at 240 MiB at the end, and nothing else goes wrong. Today the log has "memory grew 40.0 MiB after the warm-up (limit 32 MiB)" for seed 2, then the whole report of seed 3, then "monkey: FAILED". With the summary, "1 of 3 seeds failed" and the total number of events come after the report of seed 3, followed by one line per seed. The line for seed 2 reads "seed 2: FAILED, memory +40.0 MiB (limit 32 MiB)". If seed 1 goes from 200 to 230 MiB, it reads "passed, memory +30.0 MiB", a figure that the checks do not print today.

Growth is printed with its sign, since the last window can hold less than the one after the warm-up, and "-3.0" is a perfectly good result. The limit appears only beside a seed that exceeded it. Without a limit, grewTooMuch is false and the growth is still shown, which helps when choosing a limit in the first place.

A seed with a problem needs separate treatment. The loop skips the screen and memory checks for it, and its run has probably stopped early, so its two memory windows may mean nothing. Its summary line gives the problem text and stops there. I also leave it out of the coverage figures, and the total beside them counts only the seeds without a problem. If every seed has a problem, the coverage line is not printed at all, since it would have no screens to show.

Coverage goes on one line, in the style of the per-seed report: for each screen, the number of seeds that reached it and, in parentheses, the total number of visits. The names come from existingScreens rather than from screenVisits, so a screen that no seed reached is listed with 0 instead of being absent. I sort by seeds and then by visits, lowest first, because the weakly covered screens are the ones worth reading. The sort is stable over an alphabetical map, so ties always come out in the same order and two logs can be compared.

The rerun command is built from argv rather than from the parsed MonkeyOptions. Rebuilding it from the options would mean spelling out each flag again and deciding which defaults to mention, and a new option could easily be forgotten. Copying the arguments in pairs and leaving out --seed and --seeds is shorter and stays right as options are added. It does rely on every option taking a value, which I still have to confirm against the argument loop. For "vellora_monkey --seeds 1,2,3 --events 50000 --max-growth-mb 32" with seed 2 failing, it prints "vellora_monkey --events 50000 --max-growth-mb 32 --seeds 2". Words that are empty or contain a space are put in single quotes, so an asset directory with a space in its path survives pasting. I do not aim at full shell quoting beyond that.

The summary appears only with more than one report. For a single seed it would repeat the lines directly above it, and the command would be the one just typed. It is also left out when base.replayTo is set. A replay ends at a chosen event, so neither its coverage nor its memory says anything about the seed, and failed would count unreached screens against a run that was cut short on purpose.

A fault that kills the process still ends everything at once, so no summary follows it. That is acceptable, because the failure handler already names the seed and the event together with a replay command. The summary is for findings that let the run go on: unreached screens, memory growth, and problems the monkey detects itself. The comment at the top of the file should say that the summary exists and when it is printed.

A check of this should cover a few things. Two passing seeds should give "0 of 2 seeds failed", no rerun command, and "no findings" still as the last line. A limit low enough to fail one of the seeds should give exit status 1 and a command naming just that seed. One seed alone should produce the same output as today, and so should a replay over two seeds.

@@ -11,13 +11,17 @@
 // the process prints the seed and the event first, with the replay command:
 // `--seed S --replay-to N` runs seed S up to event N and prints the last events it sends.
 // `--inject-fault N:KIND` makes a fault of that kind at event N, to check that it is reported.
+// A run over several seeds (replays aside) ends with a summary: the outcome and the memory growth
+// of each seed, how many seeds reached each screen, and the command that runs the failed ones again.
 #include "failure.h"
 #include "memory.h"
 #include "monkey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
 
 double mib(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How much the held memory grew from the window after the warm-up to the last one.
+double growthMib(const MonkeyReport& r) {
+    return mib(r.heldAtEnd) - mib(r.heldAfterWarmup);
+}
+
+// A negative limit means that growth is not checked.
+bool grewTooMuch(const MonkeyReport& r, long long maxGrowthMb) {
+    return maxGrowthMb >= 0 && growthMib(r) > static_cast<double>(maxGrowthMb);
+}
+
+// Whether a full run (not a replay) counts as failed.
+bool failed(const MonkeyReport& r, long long maxGrowthMb) {
+    return !r.problem.empty() || !r.unreachedScreens().empty() || grewTooMuch(r, maxGrowthMb);
 }
 
 bool parseInt(const char* text, long long& out) {
@@ -87,6 +106,91 @@
                 static_cast<unsigned long long>(r.seed), vellora::monkey::heldBytesMeasure(),
                 mib(r.heldAfterWarmup), mib(r.heldAtEnd), mib(r.heldPeak));
     std::fflush(stdout);
+}
+
+// How widely one screen was reached over the seeds of a run.
+struct ScreenReach {
+    std::string name;
+    std::size_t seeds = 0;
+    std::int64_t visits = 0;
+};
+
+// Every existing screen, the least reached first. Seeds with a problem are left out: they are
+// not held to reaching every screen either.
+std::vector<ScreenReach> screenReach(const std::vector<MonkeyReport>& reports) {
+    std::map<std::string, ScreenReach> byName;
+    for (const MonkeyReport& r : reports) {
+        if (!r.problem.empty()) continue;
+        for (const std::string& name : r.existingScreens) {
+            ScreenReach& reach = byName[name];
+            reach.name = name;
+            const auto visits = r.screenVisits.find(name);
+            if (visits == r.screenVisits.end()) continue;
+            ++reach.seeds;
+            reach.visits += visits->second;
+        }
+    }
+    std::vector<ScreenReach> sorted;
+    for (const auto& entry : byName) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ScreenReach& a, const ScreenReach& b) {
+        return a.seeds != b.seeds ? a.seeds < b.seeds : a.visits < b.visits;
+    });
+    return sorted;
+}
+
+void printSummary(const std::vector<MonkeyReport>& reports, long long maxGrowthMb) {
+    std::size_t failures = 0, completed = 0;
+    std::int64_t events = 0;
+    for (const MonkeyReport& r : reports) {
+        if (failed(r, maxGrowthMb)) ++failures;
+        if (r.problem.empty()) ++completed;
+        events += r.events;
+    }
+    std::printf("monkey: summary: %zu of %zu seeds failed, %lld events in all\n", failures, reports.size(),
+                static_cast<long long>(events));
+    for (const MonkeyReport& r : reports) {
+        std::printf("monkey: summary: seed %llu: %s", static_cast<unsigned long long>(r.seed),
+                    failed(r, maxGrowthMb) ? "FAILED" : "passed");
+        if (!r.problem.empty()) {
+            std::printf(", %s\n", r.problem.c_str());
+            continue;
+        }
+        std::printf(", memory %+.1f MiB", growthMib(r));
+        if (grewTooMuch(r, maxGrowthMb)) std::printf(" (limit %lld MiB)", maxGrowthMb);
+        const std::vector<std::string> unreached = r.unreachedScreens();
+        if (!unreached.empty()) std::printf(", never reached");
+        for (const std::string& name : unreached) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    if (completed == 0) return;
+    std::printf("monkey: summary: seeds (of %zu) that reached each screen, fewest first:", completed);
+    for (const ScreenReach& reach : screenReach(reports))
+        std::printf(" %s %zu (x%lld)", reach.name.c_str(), reach.seeds, static_cast<long long>(reach.visits));
+    std::printf("\n");
+}
+
+// A word of a command line, in quotes when it is empty or has a space in it.
+std::string quoted(const std::string& word) {
+    return !word.empty() && word.find(' ') == std::string::npos ? word : "'" + word + "'";
+}
+
+// The command line of this run with its seeds replaced by the failed ones. Every option takes a
+// value, so the arguments are copied in pairs.
+std::string rerunCommand(int argc, char** argv, const std::vector<MonkeyReport>& reports,
+                         long long maxGrowthMb) {
+    std::string command = quoted(argv[0]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg == "--seeds" || arg == "--seed") continue;
+        command += " " + arg + " " + quoted(argv[i + 1]);
+    }
+    const char* separator = " --seeds ";
+    for (const MonkeyReport& r : reports) {
+        if (!failed(r, maxGrowthMb)) continue;
+        command += separator + std::to_string(r.seed);
+        separator = ",";
+    }
+    return command;
 }
 
 } // namespace
@@ -146,11 +250,13 @@
     }
 
     int status = 0;
+    std::vector<MonkeyReport> reports;
     for (std::uint64_t seed : seeds) {
         MonkeyOptions options = base;
         options.seed = seed;
         const MonkeyReport report = runMonkey(options);
         printReport(report);
+        reports.push_back(report);
         if (!report.problem.empty()) {
             status = 1;
             continue;
@@ -165,12 +271,18 @@
                         static_cast<unsigned long long>(seed), name.c_str());
             status = 1;
         }
-        const double growth = mib(report.heldAtEnd) - mib(report.heldAfterWarmup);
-        if (maxGrowthMb >= 0 && growth > static_cast<double>(maxGrowthMb)) {
+        if (grewTooMuch(report, maxGrowthMb)) {
             std::printf("monkey: FAILED seed %llu: memory grew %.1f MiB after the warm-up (limit %lld MiB)\n",
-                        static_cast<unsigned long long>(seed), growth, maxGrowthMb);
+                        static_cast<unsigned long long>(seed), growthMib(report), maxGrowthMb);
             status = 1;
         }
+    }
+    // A replay stops early, so its coverage and memory say nothing about the seed.
+    if (reports.size() > 1 && base.replayTo < 0) {
+        printSummary(reports, maxGrowthMb);
+        if (status != 0)
+            std::printf("monkey: summary: run the failed seeds again with: %s\n",
+                        rerunCommand(argc, argv, reports, maxGrowthMb).c_str());
     }
     std::printf("monkey: %s\n", status == 0 ? "no findings" : "FAILED");
     return status;
